Replacing an existing regular file through writeFileAtomically keeps its permission bits but silently drops its extended attributes in the "user." namespace, such as an origin or a tag that a user or another tool has put on it. A program that wrote into the file in place would have kept them. When a regular file is replaced, the new file should carry the same "user." attributes with the same values. This is a convenience, so an attribute that cannot be read or set must not make the write fail. New files and replaced symbolic links behave as they do now.

writeFileAtomically never writes into the existing target. It creates a fresh temporary file, and that file takes over the target's name. Anything attached to the old inode is therefore lost unless the function carries it across explicitly. Today the only thing carried across is the mode: for an existing regular file, fchmod applies old.st_mode & 07777 to the new descriptor. Extended attributes also belong to the inode, and nothing copies them, so they disappear at the first save.

The copy fits beside that fchmod, because it answers the same question of what a replaced file passes on. It also follows the same condition, exists && S_ISREG(old.st_mode). A new file has no earlier attributes. A symbolic link is replaced and never followed, so taking attributes from the file it points to would be wrong. For the same reason I use llistxattr and lgetxattr, which look at the name itself, and not the variants that follow links.

I limit the copy to names that begin with "user.". That namespace holds free-form data set by users and programs. The other namespaces belong to the system, for example security labels that the kernel assigns to a new file by its own rules, and copying those would change far more than this need calls for. A "user." attribute that describes the contents, such as a checksum, may be out of date after the replacement. It would be equally out of date after a write in place, so keeping it is the behaviour people already know.

Reading and setting are separate steps. Reading needs memory for the names and values, and an allocation can throw std::bad_alloc. The abandon lambda closes and unlinks the temporary file only when it is called, so an exception from an allocation after createTemporary would leave that file behind. I therefore read the attributes into a std::map before createTemporary runs. The later loop only calls fsetxattr on strings that already exist, and it allocates nothing.

The order relative to fchmod matters as well. Setting a "user." attribute needs write permission on the inode, and an open writable descriptor is not enough. Suppose the target belongs to another user, has mode 0464, and is writable for us through its group. The new file belongs to us, so after fchmod the owner bits would allow reading only, and fsetxattr would be refused for an ordinary user. Before fchmod the file still has the mode from its creation, which under a usual umask lets the owner write.

As an example, take a regular target with mode 0640 and the attribute user.origin set to "import", on a system that also lists security.selinux. Under the present lines the new file gets mode 0640 and no user.origin. Under the new lines, llistxattr reports 29 bytes: 12 for "user.origin" with its NUL and 17 for "security.selinux" with its NUL. The loop stores user.origin with its 6-byte value, skips the second name, and stops at offset 29. The new file then has mode 0640 and user.origin with the value "import". For a target without attributes, the first llistxattr call returns 0, the map stays empty, and the file comes out as it does today.

Errors are deliberately ignored. A file system without extended attributes makes the first llistxattr call fail, and the function returns an empty map. If the list grows between the two calls, the second one fails and again nothing is copied. A value is read into a buffer of 64 KiB, the largest value Linux allows, so a single call is enough and an empty value is kept as an empty value. Throwing in any of these cases would turn writes that succeed today into failures. The comment at the top of the source has to mention this exception.

A test should set two "user." attributes on an existing file, one of them empty, replace the file, and check both values along with the mode and the contents. It should also check that replacing a symbolic link takes nothing from the file behind the link. Such a test has to skip itself when the file system of its temporary folder refuses "user." attributes, since support differs between file systems.

@@ -4,7 +4,8 @@
  * freshly created hidden file beside the target. It syncs that file and renames it over the
  * target, and every failure removes the temporary file and throws through failWrite. The folder
  * sync that makes the rename last is done at once, or left to a shared FolderSyncs that syncs each
- * collected folder once.
+ * collected folder once. A replaced regular file passes on its "user." extended attributes; one
+ * that cannot be read or set is left out and is no failure.
  */
 #include "output/atomicfile.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kov {
@@ -58,6 +61,38 @@
     return -1;
 }
 
+/// Reads the extended attributes of the file target whose names begin with "user.", by name. An
+/// attribute that cannot be read is left out.
+std::map<std::string, std::string> readUserAttributes(const std::string &target)
+{
+    std::map<std::string, std::string> attributes;
+    // The first call only asks for the length of the list. It is 0 for a file without attributes
+    // and -1 on a file system that has none.
+    const ssize_t needed = ::llistxattr(target.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return attributes;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t filled = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (filled <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(filled));
+
+    const std::string_view prefix = "user.";
+    // Linux allows no attribute value longer than 64 KiB.
+    std::string value(std::size_t{64} * 1024, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+
 /// Makes the renames in folder durable; a folder that cannot be synced is no failure.
 void syncFolder(const std::string &folder)
 {
@@ -125,6 +160,11 @@
             failWrite(err::PathAccess, target);
     }
 
+    // Read before the temporary file exists, so that a failed allocation leaves no file behind.
+    std::map<std::string, std::string> attributes;
+    if (exists && S_ISREG(old.st_mode))
+        attributes = readUserAttributes(target);
+
     std::string temp;
     const int fd = createTemporary(folder, temp);
     if (fd < 0)
@@ -135,6 +175,10 @@
         ::unlink(temp.c_str());
         failWrite(number, target);
     };
+
+    // Set before the mode, which may take away the owner's write permission that this needs.
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 
     // A replaced regular file passes on all 07777 bits, set-id and sticky included; a new file
     // keeps the mode that open gave it under the umask.
